The definition editor tests store a definition, and some of them reopen it to look at the controls, but none of them presses OK on a reopened definition that nobody has changed. The integer test does not reopen at all. A user who only looks at a definition and clicks OK must not alter it.

Please cover that for texts, including cut ones, integers, choices, dates and every catalogue field, comparing the whole definition. Also check that Cancel drops a changed number, flag, choice, date, and date with time, since a silently altered definition would later be applied to real items.

The editor tests are strong on the first half of a definition's life: something is typed or chosen, OK is clicked, and the stored record is checked. The second half is thinner. The text, choice and date tests open the stored definition again and compare what the controls show, and there they stop. Nothing clicks OK in that second editor, although this is what a user does after merely looking at a definition.

That step matters because the editor has no "nothing changed" shortcut that I know of. The contract in the dialog's header is that OK rewrites the definition whole and Cancel leaves it untouched. So an untouched OK is a full conversion from record to controls and back to record. Any loss in either direction ends up in the user's definition without a message, and the appliers later write it into items.

The integer test has the widest gap. It ends by comparing `def.nFieldID` with 16 and `def.nValue` with `stored`, and it never opens a second editor. Suppose -12 is typed: at present the test confirms that -12 was stored, and that is all. If the spin box came up with 0 on the next opening, an OK there would replace -12 by 0, and this test would still pass.

With the new lines, the same -12 goes further. A second editor opens on `def`, its field list must show Reminder Minutes Before Start, and `edtIntValue` must hold -12. Then OK is clicked and the record must be the same bytes as before the click. The limits of the 32-bit range are worth the same treatment, because a control with a narrower range would clamp them on loading. An editor that accepted such a number as typed input should also be able to show it.

The click and the comparison are the same in each test, so I want one small helper, `UntouchedOKKeeps`. It takes the open editor and a reference to the definition that the editor is working on, copies the definition, clicks OK, and then requires both an accepted result and equality with the copy. The reference is important: the editor writes through its own pointer to the same record, so reading `def` after the click gives the newly stored content.

I compare with `SameDefinition`, as the catalogue test already does against its expected record, and not member by member. A member-wise check would need to know which members each type uses, and it would miss a leftover in a member that nobody thought of. Whole-record equality is a fair demand here, because the catalogue test already accepts only a stored record that equals a zeroed one with the few expected members filled in.

For texts, the reopened editor in the test is already the right one, so it only needs the final click. The cut texts deserve an editor of their own. They are the longest that the definition can hold, and a second pass that reserved one byte too many would shorten them a little each time. A value of 255 "a" fills the 256-byte `szValue` apart from its terminator, so after the second OK it must still be 255 long.

Dates are the case where exact equality could look too strict, since the present check allows a difference of 1e-7 of a day from a hand-computed number. That tolerance covers the difference between two ways of computing the value. Here the same day and time go through the same conversion twice, and the lines just before have established that the reopened controls show exactly the day and, where there is one, the time. The result should therefore be the identical double.

For choices, one extra check after the comparison of the reopened text is enough. It separates the entry shown from the number stored, because an editor could select the right text and still write a list position in place of the enumeration value. The catalogue loop gets the reopening too, so each field of each mode passes through it once. There I use `QVERIFY2` with the field name, since a bare failure inside a loop would not say which field broke.

Cancel belongs to the same question, because it is the other way to leave a definition alone. The existing cancel test is probably centred on texts, so I want a separate data-driven test for the remaining value types: a number, a flag, a choice, a day, and a day with a time. Each row names the field, the stored value, what the page should show, and another value to enter before cancelling.

Take the row for a day with a time. `DayValue` for 15 March 2024 at noon gives 45366.5, and the editor must show "date 2024-03-15 12:00:00". The test moves the date to 2024-03-16, confirms that the page now shows something else, and clicks Cancel. The record must still hold 45366.5. A second editor must show the original line again, and an untouched OK must keep the record.

The check that the page really changed before Cancel is not decoration. If the typed or chosen value never reached the control, Cancel would pass trivially. For the same reason I check that the window is gone as well as that the result is `Rejected`: a dialog that has not been finished also reports zero, which is the value of `Rejected`, so the result alone proves little.

The rows name fields by their catalogue text, as a user sees them, and `FieldIDOf` looks up the id. Writing the ids into the rows would be shorter, but the reader would have to know what each number means. The lookup returns -1 for an unknown name, and -1 means "none chosen" in a definition, so the test stops there instead of quietly opening a new definition.

The program itself needs no change, and the existing checks stay as they are. The cost is a second dialog per catalogue field, which makes that loop take longer. I accept this, because the loop is the one place that touches each field. I should confirm by running the suite that the new checks hold on the current editor; what I rely on is the header's contract and the checks that already pass.

@@ -109,6 +109,21 @@
 }
 
 void Click(QPushButton* pButton) { QTest::mouseClick(pButton, Qt::LeftButton); }
+
+// Clicks OK in an editor whose controls were not touched since it was opened. def is the very
+// definition the editor works on; OK must be accepted and leave it the same byte for byte.
+bool UntouchedOKKeeps(TfmOneField& dlg, const FieldUpdateDef& def) {
+  const FieldUpdateDef before = def;
+  Click(dlg.btnOK);
+  return dlg.result() == QDialog::Accepted && SameDefinition(def, before);
+}
+
+// The id of the field a mode's catalogue shows as strName; -1 when it has none.
+int32_t FieldIDOf(int nMode, const QString& strName) {
+  for (const FieldDescriptor* pField : CatalogueOf(nMode))
+    if (QString::fromUtf8(pField->szName) == strName) return pField->nFieldID;
+  return -1;
+}
 
 // Plays what a user does on the String page: "rbtnX" clicks a radio,
 // "edtX=text" types into an edit.
@@ -615,6 +630,8 @@
     QCOMPARE(CheckedRadio(dlg), radio);
     QCOMPARE(EnabledEdits(dlg), enabled);
     QCOMPARE(FilledEdits(dlg), shown);
+    // OK straight away stores the same operation, texts and position again.
+    QVERIFY(UntouchedOKKeeps(dlg, def));
   }
 
   void textsAreCutToTheDefinitionSize_data() {
@@ -654,6 +671,11 @@
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(QByteArray(def.szSearch), search);
     QCOMPARE(QByteArray(def.szValue), value);
+
+    // What was kept fits as it is, so storing it once more cuts nothing further.
+    TfmOneField again;
+    QVERIFY(Open(again, &def));
+    QVERIFY(UntouchedOKKeeps(again, def));
   }
 
   void integerIsReadFromItsText_data() {
@@ -687,6 +709,13 @@
     // Reminder Minutes Before Start is field 16.
     QCOMPARE(def.nFieldID, 16);
     QCOMPARE(def.nValue, stored);
+
+    // Reopened, the number is shown as stored, the limits of the range included.
+    TfmOneField again;
+    QVERIFY(Open(again, &def));
+    QCOMPARE(again.cbName->currentText(), QStringLiteral("Reminder Minutes Before Start"));
+    QCOMPARE(again.edtIntValue->value(), stored);
+    QVERIFY(UntouchedOKKeeps(again, def));
   }
 
   void choicesAreStoredAsTheirValues_data() {
@@ -732,6 +761,7 @@
     QCOMPARE(again.cbName->currentText(), field);
     // Reopening selects the list entry whose value was stored.
     QCOMPARE(ValueChoices(again)->currentText(), choice);
+    QVERIFY(UntouchedOKKeeps(again, def));
   }
 
   void storingClearsWhatTheNewTypeDoesNotUse() {
@@ -835,6 +865,8 @@
     QCOMPARE(again.pDate->date(), day);
     // Reopening shows the same day, and the same time where the field has one.
     if (time.isValid()) QCOMPARE(again.pTime->time(), time);
+    // The same day and time convert to the very same number, so no tolerance is needed here.
+    QVERIFY(UntouchedOKKeeps(again, def));
   }
 
   void everyCatalogueFieldCanBeStored_data() {
@@ -906,7 +938,75 @@
       Click(dlg.btnOK);
       QVERIFY2(dlg.result() == QDialog::Accepted, qPrintable(strName));
       QVERIFY2(SameDefinition(def, expected), qPrintable(strName));
+
+      // Looked at again and confirmed, the definition stays what it is.
+      TfmOneField again;
+      QVERIFY(Open(again, &def));
+      QVERIFY2(again.cbName->currentText() == strName, qPrintable(strName));
+      QVERIFY2(UntouchedOKKeeps(again, def), qPrintable(strName));
     }
+  }
+
+  void storedValuesSurviveCancelAndAnUntouchedOK_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<double>("date");  // 0: the definition has no date
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("other");  // entered before Cancel
+    const QDate day(2024, 3, 15);
+    QTest::newRow("number") << 2 << "Reminder Minutes Before Start" << 0 << 15 << 0.0 << "int 15"
+                            << "20";
+    QTest::newRow("flag") << 2 << "All Day Event" << 1 << 0 << 0.0
+                          << "bool True(Yes) of True(Yes),False(No)" << "False(No)";
+    QTest::newRow("choice") << 4 << "Importance" << 0 << 2 << 0.0
+                            << "enum High of Normal,Low,High" << "Low";
+    QTest::newRow("day") << 4 << "Due Date" << 0 << 0 << DayValue(day)
+                         << "date 2024-03-15 no time" << "2024-03-16";
+    QTest::newRow("day and time") << 2 << "Start Time" << 0 << 0 << DayValue(day, QTime(12, 0))
+                                  << "date 2024-03-15 12:00:00" << "2024-03-16";
+  }
+
+  void storedValuesSurviveCancelAndAnUntouchedOK() {
+    QFETCH(int, mode);
+    QFETCH(QString, field);
+    QFETCH(int, flag);
+    QFETCH(int, number);
+    QFETCH(double, date);
+    QFETCH(QString, shown);
+    QFETCH(QString, other);
+    FieldContext context(mode);
+    FieldUpdateDef def = NewDef(FieldIDOf(mode, field));
+    // An unknown name would open the editor on a new definition instead.
+    QVERIFY(def.nFieldID != -1);
+    def.bValue = static_cast<uint8_t>(flag);
+    def.nValue = number;
+    def.nHasDate = date != 0.0 ? 1 : 0;
+    def.dtValue = date;
+    const FieldUpdateDef before = def;
+    {
+      TfmOneField dlg;
+      QVERIFY(Open(dlg, &def));
+      QCOMPARE(ShownValue(dlg), shown);
+      const QWidget* pPage = dlg.pDetail->currentWidget();
+      if (pPage == dlg.tInteger)
+        Type(dlg.edtIntValue, other);
+      else if (pPage == dlg.tDateTime)
+        dlg.pDate->setDate(QDate::fromString(other, Qt::ISODate));
+      else
+        QVERIFY(Choose(ValueChoices(dlg), other));
+      // The new value did reach the page, so Cancel has something to drop.
+      QVERIFY(ShownValue(dlg) != shown);
+      Click(dlg.btnCancel);
+      QVERIFY(!dlg.isVisible());
+      QCOMPARE(dlg.result(), int(QDialog::Rejected));
+      QVERIFY(SameDefinition(def, before));
+    }
+    TfmOneField again;
+    QVERIFY(Open(again, &def));
+    QCOMPARE(ShownValue(again), shown);
+    QVERIFY(UntouchedOKKeeps(again, def));
   }
 
   void cancelLeavesTheDefinitionAsItWas_data() {
